The Animator tests check a trigger only through one set and one use. Nothing checks that a trigger outlasts a frame, that resetting clears just the named one, or that a cleared trigger can be set again. Cover these, since a jump must fire once per set.

The parameter test sets Jump, reads it, consumes it and then checks that GetTrigger is false. That covers reading and clearing, but it never asks ConsumeTrigger for the same trigger a second time, which is what a caller does when it polls every frame. Animator.h also promises that a trigger stays set until the pose layer uses it or ResetTrigger clears it. The present checks around Jump do not touch either half of that promise.

I put the second consume directly after the existing GetTrigger check, because the state it needs is already there. The other cases get their own test. The parameter test ends by expecting a ParameterCount of 4, and further trigger names there would change that number and blur what it explains. A separate Animator with two triggers, Jump and Land, keeps the expectations readable. Two names are needed because with a single trigger, a reset that cleared everything would look correct.

For example, after one SetTrigger on Jump, the first ConsumeTrigger gives true and GetTrigger gives false, and that is where the present checks stop. The new check calls ConsumeTrigger again and expects false. In the separate test, Jump and Land are both set and the world steps by 0.02 s. Both must still read true, since the object carries an Animator but no pose that could use them. After ResetTrigger on Jump, reading or consuming Jump gives false while Land still reads true.

Setting Jump again must make the next consume return true, so that a reset does not disable the name for good. The count should then be 2, which shows that setting Jump again does not store a second entry. I leave out resetting a name that was never set, because the header does not say whether that creates a parameter, and a test should not settle that by accident. The expectations rest on the documented behaviour, so Animator itself should need no change.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(a->GetTrigger("Jump"));
     EXPECT_TRUE(a->ConsumeTrigger("Jump"));
     EXPECT_FALSE(a->GetTrigger("Jump"));
+    EXPECT_FALSE(a->ConsumeTrigger("Jump")); // one set is good for one use
     a->SetBool("Grounded", false);
     EXPECT_FALSE(a->GetBool("Grounded"));
 
@@ -49,6 +50,25 @@
     // Grounded, feetSpeedMultiplier, Skin and Jump make four. The consumed trigger still counts,
     // and the refused float write adds no second Grounded.
     EXPECT_EQ(a->ParameterCount(), 4);
+}
+
+TEST(Animator, TriggersWaitUntilUsedOrReset) {
+    engine::World world;
+    auto* a = world.CreateObject("Model")->AddComponent<engine::Animator>();
+    a->SetTrigger("Jump");
+    a->SetTrigger("Land");
+    // There is no pose on this object to use the triggers, so a frame must leave both set.
+    world.Step(0.02f);
+    EXPECT_TRUE(a->GetTrigger("Jump"));
+    EXPECT_TRUE(a->GetTrigger("Land"));
+    a->ResetTrigger("Jump");
+    EXPECT_FALSE(a->GetTrigger("Jump"));
+    EXPECT_FALSE(a->ConsumeTrigger("Jump"));
+    EXPECT_TRUE(a->GetTrigger("Land")); // only the named one is cleared
+    // A reset trigger can be set again, and that adds no second Jump.
+    a->SetTrigger("Jump");
+    EXPECT_TRUE(a->ConsumeTrigger("Jump"));
+    EXPECT_EQ(a->ParameterCount(), 2);
 }
 
 TEST(Animator, LayerWeights) {
